The pictures of the studio's overlays do not show the guide as an author sees it. The find panel's hits and the choice of a card with headings rely on the card list's own text, which is empty for most cards, so snippets come out bare. When no card with headings is found, the reference card shows the same card that is open in the editor, and the sample headings written for the outline stay there in the pictures after it. The pictures should show the guide's real texts, two different cards side by side, and sample headings only in the outline picture.

The program selects its cards and builds its find hits from `c.body`. The session's contract says otherwise: after a project is opened, the card list normally carries no texts. Only the edited card and texts just written fill `body`, and anything that shows or searches a card's text is meant to ask `Session::text_of`. So for nearly every card of a freshly opened guide, both places here read an empty string.

The consequences follow directly. `c.body.str().find("\n#")` finds nothing in an empty string, so `with_headings` stays empty even if the guide has a suitable card. In the find panel, a card with an empty body gives the snippet "…" + "" + "…", which is two ellipses and no text. A picture meant to show search hits then shows titles over blank lines.

The fallback for a missing heading card has a fault of its own. Take three file cards A, B and C, none with headings. At present `with_headings` stays empty and `other` becomes A. `select` opens A, the outline branch selects A again, and `open_ref_card(other)` puts A beside itself, although the comment promises another card to keep beside the first one. With the new selection, `written` is A and `beside` is B, so the reference card shows a second card. If C does have headings, `written` moves to C and `beside` becomes A, the same pair the present code would choose if it saw the texts.

The third problem is the sample text. The fallback calls `set_text` with invented headings so that the outline has something to list, and nothing puts the card's own text back. The ref-card and ref-picker pictures are therefore taken with "Setting out" or "出发" in the editor. The second language's pass starts with `set_mode(StudioMode::wall)`, which saves the editor first, so the sample probably also reaches the card's file and turns up on the English wall. Taking the editor's text before the sample goes in, and setting it again after the outline is closed, confines the sample to the one picture that needs it.

For reading the texts, `text_of` is the obvious route. It answers with the text a card holds, or else reads the card's file, and it works synchronously, which suits a program that is run by hand. `cards_holding` would be the alternative for finding headings, but it answers asynchronously and matches a plain query, so it cannot say whether a line is a heading. Opening each card and asking `current_outline` would be more exact, yet it would walk the editor through the whole guide just to choose one card.

The heading test itself also needs care once it sees real text. Searching for "\n#" misses a heading on the first line and accepts a line such as "#tag", which is no heading. I prefer to go through the lines and require one to six `#` characters followed by a space. For "# Start\n\nText" the present search gives no match and the new test gives true; for "Text\n#tag" the present search matches and the new test does not. A commented line inside a code fence can still pass, but I accept that for choosing a picture's subject.

The hits need one more adjustment because their snippets now hold real text. The match range is fixed at 3 to 6. If the range counts bytes, which these numbers suggest and which still has to be checked against the hit type, it covers the three bytes of the character right after the three-byte ellipsis. That holds for a card that opens with a Chinese character, but a text starting with "- 写" would have the range end in the middle of a character. I make the range cover exactly the first character of the text. A Chinese opening still gives 3 to 6, while "Cards are" gives 3 to 4.

Two smaller cases belong to the same step. A text may begin with blank lines, which would fill the snippet with line breaks, so I trim it before taking the first 30 characters. A card whose text is blank has nothing a search could have found, so it gives no hit and the next card takes its place. The limit of six hits stays.

I also want the program to stop when the project has fewer than two file cards. The reference pictures would otherwise be asked for with an empty id and show nothing useful. Returning 1 matches what the program already does when the project does not open. The guide surely has more than two cards, so an ordinary run is not affected.

In the outline step I no longer call `select` a second time. The card was opened before the find picture, and the find and jump pictures only open and close overlays over it. By then several settled pictures have been taken, so the editor should hold the card's text when I keep a copy of it. Restoring from the editor's own text is safer than restoring from `text_of`, because the editor may show more than the stored body, such as the title.

This is not an automated test, so the check is to run it and look at the output. The find pictures should show guide text between the ellipses, with a whole character marked. The ref-card pictures should show two different cards, and the sample headings should appear only in the outline pictures, if at all. The file names of the pictures and the order in which they are taken do not change.

@@ -5,6 +5,11 @@
 // It runs offscreen on a temporary data root, where a first start opens the guide.
 
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.h"
 #include "desktop/account/account.h"
@@ -24,6 +29,28 @@
 
 using namespace tessomar_desktop;
 
+namespace {
+
+// Whether a line of `text` is a Markdown heading: one to six "#" and a space.
+bool holds_heading_line(std::string_view text) {
+  for (std::string_view line : tessomar_common::utf8::lines(text)) {
+    const std::size_t level = line.find_first_not_of('#');
+    if (level != std::string_view::npos && level >= 1 && level <= 6 && line[level] == ' ') return true;
+  }
+  return false;
+}
+
+// A hit on the start of the card's `text` (not blank), its first character marked as the match.
+CorpusHit hit_at_start(const std::string& root, const Card& c, std::string_view text) {
+  const std::string cut = "…";
+  const std::string_view shown = tessomar_common::utf8::take_chars(tessomar_common::utf8::trim(text), 30);
+  const std::size_t marked = tessomar_common::utf8::take_chars(shown, 1).size();
+  return CorpusHit{"", root, c.id, c.title, cut + std::string(shown) + cut,
+                   std::make_pair(cut.size(), cut.size() + marked), {}, std::nullopt};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   tsm_desktop_test::Shots shots(argc, argv);
@@ -41,17 +68,24 @@
   }
   // A first start shows the home page; the pictures are of the studio.
   app.shell().navigate(Screen::studio);
-  // A card of the guide with headings, and another one to keep beside it.
-  std::string with_headings;
-  std::string other;
+  // The card to open in the editor, one with headings when the guide has any, and another one to
+  // keep beside it. The list holds few texts itself, so the session is asked for them.
+  std::string written;
+  std::string beside;
+  bool has_headings = false;
   for (const Card& c : app.session().state().list) {
     if (c.kind != tessomar_project::NodeKind::file) continue;
-    if (with_headings.empty() && c.body.str().find("\n#") != std::string::npos) {
-      with_headings = c.id;
-    } else if (other.empty()) {
-      other = c.id;
+    if (!has_headings && holds_heading_line(app.session().text_of(c).str())) {
+      has_headings = true;
+      beside = written;
+      written = c.id;
+    } else if (written.empty()) {
+      written = c.id;
+    } else if (beside.empty()) {
+      beside = c.id;
     }
   }
+  if (beside.empty()) return 1;
   const std::string root = tessomar_common::utf8::lossy(app.session().project()->root().native());
 
   for (bool en : {false, true}) {
@@ -61,16 +95,16 @@
     app.frame().set_mode(StudioMode::wall);
     shoot("wall-" + tag);
 
-    app.studio().select(with_headings.empty() ? other : with_headings);
+    app.studio().select(written);
     app.studio().open_find();
     app.studio().find_input()->set_text(en ? "card" : "卡片");
     tsm_desktop_test::state_of(app.studio()).find_query = app.studio().find_input()->text();
     std::vector<CorpusHit> hits;
     for (const Card& c : app.session().state().list) {
       if (hits.size() == 6 || c.kind != tessomar_project::NodeKind::file) continue;
-      CorpusHit h{"", root, c.id, c.title, "…" + tessomar_common::utf8::from_u32(tessomar_common::utf8::to_u32(c.body).substr(0, 30)) + "…",
-                  std::make_pair(3, 6), {}, std::nullopt};
-      hits.push_back(h);
+      const tessomar_common::SharedText text = app.session().text_of(c);
+      if (tessomar_common::utf8::is_blank(text.str())) continue;
+      hits.push_back(hit_at_start(root, c, text.str()));
     }
     app.search().take_hits(SearchSlot::find, app.search().state().generations[static_cast<std::size_t>(SearchSlot::find)], "",
                          hits);
@@ -81,17 +115,19 @@
     shoot("jump-" + tag);
     app.palette().toggle_jump();
 
-    // The guide's cards open with their text, so the outline is shown over a card given headings here.
-    if (with_headings.empty()) {
-      app.studio().select(other);
+    // Without a card with headings the outline is shown over sample headings, put into the open card
+    // for this one picture; its own text comes back afterwards.
+    const auto own_text = app.editor()->text();
+    if (!has_headings) {
       app.editor()->set_text(en ? "# Setting out\n\nThe first lines.\n\n## On the road\n\nMore lines.\n"
                                      : "# 出发\n\n开头几行。\n\n## 路上\n\n再写几行。\n");
     }
     app.studio().toggle_outline();
     shoot("outline-" + tag);
     app.frame().close_overlay();
+    if (!has_headings) app.editor()->set_text(own_text);
 
-    app.studio().open_ref_card(other);
+    app.studio().open_ref_card(beside);
     shoot("ref-card-" + tag);
     app.studio().toggle_ref_switch();
     shoot("ref-picker-" + tag);
